Two of the book summary tests run with level 1 snapshots alone: the one that goes back to an earlier moment, and the one where a summary's snapshot sits in the middle of a history. The model takes level 2 snapshots as well, so a fault in how a level 2 record finds its summary on either path would pass both tests unnoticed. Run both scenarios with level 1 and with level 2 snapshots, expecting the same texts from each. A failure should say which level it belongs to. The existing level 1 expectations must stay as they are.

The two tests cover different paths through the model. shouldShowTheBookOfThatMomentWhenAskedFor sends two live snapshots, each preceded by its summary, and then hands the first one to connectTickData. shouldStayWaitingWhenItsSnapshotIsInTheMiddleOfAHistory leaves two summaries waiting and then delivers both snapshots in one history batch. Both build their records with level1 and never with level2, so what they pin down holds for one record type.

That matters because the model does not treat the two types as one. It declares a separate previous snapshot for each stream, m_lastAll and m_lastDepth, and its history calculation is a template over the snapshot type. Its interface promises that snapshots may be of level 1 or level 2, with no difference in how summaries are paired. A mistake confined to the level 2 side, for instance in reading the timetag or in showing the last record of a batch, would leave both tests green.

I want the two levels to share one body and one set of expected texts, because equality between the levels is the point. Separate level 2 copies of the tests would let the expectations drift apart. A value-parameterised fixture would also work, but it would need a second fixture class for just two tests. A loop over isDepth inside each test is smaller and keeps the scenario readable.

The loop needs a record whose type is chosen at run time. level1 and level2 return different Snapshot instantiations, so a conditional expression cannot simply pick between them. I therefore add a static fixture helper, snapshotOf, which returns std::shared_ptr<quoter::QuoterBase>, a type that both builders already convert to. It takes the level, the clock text and the day's volume, and it fixes the last price at 10, since that is the price in both tests today. connectTickData and the batches accept this pointer directly.

The two rounds of a loop share one model, so each round starts with model.clear(). Without it, the history test would begin its level 2 round with the 09:30:00 summary from level 1 still waiting and with old entries in the history, and a pass would prove little. clear() is documented to empty the texts and forget the day while keeping the instrument, so prices should still be shown with two decimals afterwards. The trade count should start again as well, which the #1 and #2 in the expected history text depend on.

Take the look back as an example. Today the level 1 snapshots of 09:30:00 and 09:30:03, with volumes 5 and 9, give "101 9.80 | 201 10.20" after the second one and "100 9.90 | 200 10.10" once the first is connected. With the loop the same two texts are expected from level 1, and then again from level 2 snapshots with the same times and volumes. If level 2 failed to bring back the earlier summary, the second comparison would fail in the second round, whereas today nothing in this test would notice.

The history case works the same way. Volumes 5 and 7 give +5 #1 for the first entry and +2 #2 for the second, and only the 09:30:03 entry carries "bid 9.8 x 101 ask 10.2 x 201". The 09:30:00 summary goes on waiting, so pendingText gives "09:30:00 9.9\n". High and low stay unset in the helper, because the expected lines contain 0..0 and both record types default those fields to 0. All of this should hold unchanged for level 2.

Each comparison in the loops gets a "level 2 " message followed by isDepth, because otherwise a failure would not show which round it came from. The values in the assertions stay exactly as they are, so the level 1 coverage does not weaken. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. Nothing in the model has to change for this, and I expect both levels to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * summary whose entry exists is attached to it. Otherwise it waits in m_pendingAux, keyed by its
  * timetag, until a shown snapshot of that time arrives, the day is forgotten, or the model is
  * cleared. Every test follows SH 600001. pendingText renders the waiting summaries, and rows
- * renders the four shown texts.
+ * renders the four shown texts. snapshotOf makes a snapshot of either level, for the tests that run
+ * with both.
  */
 #include "tests/tessimodel/paramrows.h"
 #include "tests/tessimodel/todayparam.h"
@@ -32,6 +33,14 @@
             text << clockOf(time / 1000) << ' ' << aux->bidAveragePrice << '\n';
         }
         return text.str();
+    }
+
+    // A snapshot of level 2 or level 1 with a last price of 10 and the given volume of the day.
+    static std::shared_ptr<quoter::QuoterBase> snapshotOf(bool isDepth, const std::string& clock, __int64 volume)
+    {
+        if (isDepth)
+            return level2(clock).last(10).volume(volume);
+        return level1(clock).last(10).volume(volume);
     }
 
     // "100 9.90 | 200 10.10": totals and averages as shown.
@@ -157,15 +166,18 @@
 
 TEST_F(TodayParamSummaryTest, shouldShowTheBookOfThatMomentWhenAskedFor)
 {
-    const auto first = level1("09:30:00").last(10).volume(5);
-    model.quoteAuxCallback(summary("09:30:00", 9.9, 100, 10.1, 200));
-    model.live({first});
-    model.quoteAuxCallback(summary("09:30:03", 9.8, 101, 10.2, 201));
-    model.live({level1("09:30:03").last(10).volume(9)});
-    EXPECT_EQ(rows(), "101 9.80 | 201 10.20");
-    // Connecting the earlier snapshot brings back the summary attached to its entry.
-    model.connectTickData(first);
-    EXPECT_EQ(rows(), "100 9.90 | 200 10.10");
+    for (const bool isDepth : {false, true}) {
+        model.clear();
+        const auto first = snapshotOf(isDepth, "09:30:00", 5);
+        model.quoteAuxCallback(summary("09:30:00", 9.9, 100, 10.1, 200));
+        model.live({first});
+        model.quoteAuxCallback(summary("09:30:03", 9.8, 101, 10.2, 201));
+        model.live({snapshotOf(isDepth, "09:30:03", 9)});
+        EXPECT_EQ(rows(), "101 9.80 | 201 10.20") << "level 2 " << isDepth;
+        // Connecting the earlier snapshot brings back the summary attached to its entry.
+        model.connectTickData(first);
+        EXPECT_EQ(rows(), "100 9.90 | 200 10.10") << "level 2 " << isDepth;
+    }
 }
 
 // --- summaries without a snapshot ---------------------------------------------------------------------------------
@@ -201,14 +213,18 @@
 // Only a snapshot that is shown picks a summary up: of a history that is the last.
 TEST_F(TodayParamSummaryTest, shouldStayWaitingWhenItsSnapshotIsInTheMiddleOfAHistory)
 {
-    model.quoteAuxCallback(summary("09:30:00", 9.9, 100, 10.1, 200));
-    model.quoteAuxCallback(summary("09:30:03", 9.8, 101, 10.2, 201));
-    // Of a history, only the last record, 09:30:03, picks up its summary. The 09:30:00 summary
-    // still waits although its entry exists.
-    model.history({level1("09:30:00").last(10).volume(5), level1("09:30:03").last(10).volume(7)});
-    EXPECT_EQ(historyText(model), "09:30:00 +5 #1 0..0\n"
-                                  "09:30:03 +2 #2 0..0 bid 9.8 x 101 ask 10.2 x 201\n");
-    EXPECT_EQ(pendingText(), "09:30:00 9.9\n");
+    for (const bool isDepth : {false, true}) {
+        model.clear();
+        model.quoteAuxCallback(summary("09:30:00", 9.9, 100, 10.1, 200));
+        model.quoteAuxCallback(summary("09:30:03", 9.8, 101, 10.2, 201));
+        // Of a history, only the last record, 09:30:03, picks up its summary. The 09:30:00 summary
+        // still waits although its entry exists.
+        model.history({snapshotOf(isDepth, "09:30:00", 5), snapshotOf(isDepth, "09:30:03", 7)});
+        EXPECT_EQ(historyText(model), "09:30:00 +5 #1 0..0\n"
+                                      "09:30:03 +2 #2 0..0 bid 9.8 x 101 ask 10.2 x 201\n")
+            << "level 2 " << isDepth;
+        EXPECT_EQ(pendingText(), "09:30:00 9.9\n") << "level 2 " << isDepth;
+    }
 }
 
 } // namespace
